While a new unit cell is being chosen in TFrameReform, the frame shows only the coordinates of O, A, B and C. The user cannot see how long the edges are, what angles they make, how large the cell is next to the current one, or why Execute is disabled. Please show the edge lengths and angles of the points set so far. Below the buttons, show which points are still to set, that the points are flat, or the volume with its ratio to the current cell and any left-handedness. After Execute, describe the new cell without the ratio. Messages and frame size stay.

The frame builds its controls from kReformRows, and the only places where a chosen cell appears as text are the VectorO to VectorC edits. MakeText fills these with three coordinates each. Before Execute those are positions, so even the length of one edge means subtracting O by hand and taking a norm. That is too much to ask of a user who is deciding whether to accept a proposed cell.

The other signal is the Execute button. updateExecute enables it when cellSpansVolume returns true, which needs O, A, B and C to be set and the absolute triple product of the edges to exceed kMinVolume. The button therefore reports one bit. A missing point and three coplanar edges both leave it disabled, and the frame does not say which of the two is the case.

Two further facts stay hidden as well. cellSpansVolume takes the absolute value of the triple product, so the sign, and with it the handedness, is computed and then dropped. The size relative to the current cell is not computed there at all, although it is what tells a user that a supercell has been picked by accident.

I want two lines of text. The first, CellShape, gives the three lengths and three angles. The second, CellState, lists the missing points, or says that the points are flat, or gives the volume. Two labels suit this better than one long one, because the shape is meaningful as soon as a single edge exists, while the volume needs all three.

The buttons start at y 130 and are 25 high, and SetBounds gives the frame a height of 170. A label 13 high fits directly above the buttons at y 117, and another fits below them at y 156, ending at 169. The frame's bounds can stay as they are, which matters because the builder window probably places its frames by their size.

A label sizes itself to its caption by default, and a very large cell could push the text past the right border. I turn AutoSize off for both labels in the constructor and use EndEllipsis, so a long text is cut within the 350 pixel width and marked. The label's header says that the ellipsis takes effect only without AutoSize, so both settings are needed.

The natural place to refresh the labels is updateExecute. It already has to run whenever the set of points changes, because otherwise the button would be wrong, so the text and the button cannot drift apart. I still have to check that it is called after every manual choice and after the proposal, which is probably so. A direct call to SelectDefault, as the benchmark makes, leaves the labels to the next updateExecute, just as it leaves the button.

Init disables Execute itself and clears m_bSetO and the three model flags. If it calls updateExecute at the end, the button comes out disabled by the same rule as everywhere else, and both labels become empty because O is not set. I can then drop Execute from its list of buttons to disable, with the same result. The edit for O already says "Select an atom" at that point, so an empty summary loses nothing.

The text composition depends only on vectors and flags, so I write it as free functions in the anonymous namespace. The class declaration then needs no new member, and a small TEdge struct pairs each edge vector with its flag. An unset edge prints as "-" and its vector is never read, which matters because the difference between an unset point and O has no meaning. A signedVolume helper takes over the triple product in cellSpansVolume, so the test and the displayed volume share one formula.

Take a cubic current cell with an edge of 4 Å, O at the origin, A at (4, 0, 0), B at (0, 4, 0) and C at (0, 0, -8). Today the frame shows those coordinates and an enabled Execute button, nothing more. With the summary, the first line reads "a 4.000  b 4.000  c 8.000 Å   α 90.00°  β 90.00°  γ 90.00°". The triple product is -128, so the second reads "Volume 128.000 Å³, 2.00 x the current cell, left-handed".

Now move C to (4, 4, 0). The triple product is 0, so cellSpansVolume is false and Execute is disabled today without a reason. The new second line says "O, A, B and C lie in one plane and span no cell.", while the first still gives c as 5.657 and both α and β as 45.00°. If C is not set at all, the second line reads "Still to set: C", and α and β show "-". The flat case uses the complement of the comparison in cellSpansVolume, so a volume exactly equal to kMinVolume counts as flat in both.

The ratio needs the current cell, and GetLatticeVector on the model supplies its three vectors. I take the absolute value of that volume and leave the ratio out when it is not above kMinVolume, so a degenerate current cell cannot cause a division by zero. In cleave mode these vectors are probably those of the crystal being cut, which is the comparison the user wants.

ExecuteClick writes the new edge vectors into the edits, so the labels must describe the same a, b and c there, including any exchange of A and B. By then the lattice has already been transformed, and a ratio to the current cell would compare the new cell with itself. I pass 0 as the comparison volume, so only the volume appears. The confirmation questions and the closing message keep their wording, since a script or test may rely on them.

Tests should pin both labels for the cubic example, for a left-handed choice, for a flat one and for one with a single point missing. They should also check that both labels are empty after Init, that Execute is disabled then, and that the second label has no ratio after a successful Execute. One more case should check that an unset edge shows "-", even if the model still holds an old position for that point.

@@ -39,6 +39,10 @@
     {ui::Kind::Button, "SetC", "", {308, 96, 50, 21}, "Set"},
     {ui::Kind::Button, "Execute", "", {248, 130, 110, 25}, "Execute"},
     {ui::Kind::Button, "Reset", "", {130, 130, 110, 25}, "Reset"},
+    // The summary of the chosen cell: its edges and angles above the buttons, what is missing
+    // or its volume below them.
+    {ui::Kind::Label, "CellShape", "", {8, 117, 350, 13}, ""},
+    {ui::Kind::Label, "CellState", "", {8, 156, 350, 13}, ""},
 };
 
 // Å, or Å² where a squared distance is compared: positions closer than kPointTol are one atom.
@@ -48,6 +52,9 @@
 constexpr double kFar = 1e11;
 // Å³: a cell flatter than this cannot hold the crystal.
 constexpr double kMinVolume = 1e-3;
+// The summary's masks: lengths and volumes, then angles and the ratio of two volumes.
+const char* const kLengthMask = "0.000";
+const char* const kAngleMask = "0.00";
 
 void inform(const std::string& text) {
   ui::MessageDlg(text, ui::TMsgDlgType::Information, ui::mbOK);
@@ -61,6 +68,65 @@
   TVector3 u = v;
   u.NormalizeIfPossible();
   return u;
+}
+
+// One edge of the chosen cell, from O; v means nothing until the edge's point is set.
+struct TEdge {
+  bool set = false;
+  TVector3 v;
+};
+
+// Å³, negative when a, b, c are left-handed.
+double signedVolume(const TVector3& a, const TVector3& b, const TVector3& c) {
+  return a * TVector3::OuterProd(b, c);
+}
+
+std::string lengthText(const std::string& name, const TEdge& e) {
+  if (!e.set) return name + " -";
+  return name + " " + model::FormatFloat(kLengthMask, e.v.Norm());
+}
+
+std::string angleText(const std::string& name, const TEdge& p, const TEdge& q) {
+  if (!p.set || !q.set) return name + " -";
+  const double degrees = TVector3::GetAngleBetween(p.v, q.v) / model::kDegToRad;
+  return name + " " + model::FormatFloat(kAngleMask, degrees) + "°";
+}
+
+// The lattice constants as far as they are known; empty while there is no edge at all.
+std::string shapeText(const TEdge& a, const TEdge& b, const TEdge& c) {
+  if (!a.set && !b.set && !c.set) return "";
+  return lengthText("a", a) + "  " + lengthText("b", b) + "  " + lengthText("c", c) + " Å   " +
+         angleText("α", b, c) + "  " + angleText("β", c, a) + "  " + angleText("γ", a, b);
+}
+
+// Empty when all three points are set.
+std::string missingText(const TEdge& a, const TEdge& b, const TEdge& c) {
+  const struct {
+    const char* name;
+    bool set;
+  } points[] = {{"A", a.set}, {"B", b.set}, {"C", c.set}};
+  std::string text;
+  for (const auto& x : points) {
+    if (x.set) continue;
+    text += text.empty() ? "Still to set: " : ", ";
+    text += x.name;
+  }
+  return text;
+}
+
+// What keeps the cell from being used, or else its volume. `current` is the volume of the
+// cell to compare with; 0 leaves the comparison out.
+std::string stateText(const TEdge& a, const TEdge& b, const TEdge& c, double current) {
+  const std::string missing = missingText(a, b, c);
+  if (!missing.empty()) return missing;
+  const double volume = signedVolume(a.v, b.v, c.v);
+  if (std::fabs(volume) <= kMinVolume) return "O, A, B and C lie in one plane and span no cell.";
+  std::string text = "Volume " + model::FormatFloat(kLengthMask, std::fabs(volume)) + " Å³";
+  if (current > kMinVolume)
+    text += ", " + model::FormatFloat(kAngleMask, std::fabs(volume) / current) +
+            " x the current cell";
+  if (volume < 0) text += ", left-handed";
+  return text;
 }
 
 bool sameDirection(const TVector3& p, const TVector3& x) {
@@ -102,6 +168,12 @@
     font.Color = key.color;
     label.SetFont(font);
   }
+  // The summary of a very large cell is cut at the frame's border instead of running past it.
+  for (const char* name : {"CellShape", "CellState"}) {
+    ui::Label& label = find<ui::Label>(name);
+    label.SetAutoSize(false);
+    label.SetEllipsisPosition(ui::TEllipsisPosition::EndEllipsis);
+  }
   Reset->SetVisible(false);
   for (ui::Button* button : {SetO, SetA, SetB, SetC})
     ui::OnClick(*button, [this](ui::Component& s) { SetClick(s); });
@@ -123,7 +195,9 @@
   m_Model->m_bReformSetA = m_Model->m_bReformSetB = m_Model->m_bReformSetC = false;
   m_bSetO = false;
   SetO->SetEnabled(true);
-  for (ui::Button* b : {SetA, SetB, SetC, Execute, Reset}) b->SetEnabled(false);
+  for (ui::Button* b : {SetA, SetB, SetC, Reset}) b->SetEnabled(false);
+  // With nothing set this disables Execute and empties the summary.
+  updateExecute();
 }
 
 void TFrameReform::Show() {
@@ -398,12 +472,31 @@
   if (!m_bSetO || !m.m_bReformSetA || !m.m_bReformSetB || !m.m_bReformSetC) return false;
   const TVector3 o = m.m_vReformO;
   const double volume =
-      (m.m_vReformA - o) * TVector3::OuterProd(m.m_vReformB - o, m.m_vReformC - o);
+      signedVolume(m.m_vReformA - o, m.m_vReformB - o, m.m_vReformC - o);
   return std::fabs(volume) > kMinVolume;
 }
 
+// Execute and the summary follow from the same points, so they are brought up to date together.
 void TFrameReform::updateExecute() {
   Execute->SetEnabled(cellSpansVolume());
+  ui::Label& shape = find<ui::Label>("CellShape");
+  ui::Label& state = find<ui::Label>("CellState");
+  // Without O there are no edges to describe.
+  if (!m_bSetO) {
+    shape.SetText("");
+    state.SetText("");
+    return;
+  }
+  const TCrystalModel& m = *m_Model;
+  const TVector3 o = m.m_vReformO;
+  const TEdge a{m.m_bReformSetA, m.m_vReformA - o};
+  const TEdge b{m.m_bReformSetB, m.m_vReformB - o};
+  const TEdge c{m.m_bReformSetC, m.m_vReformC - o};
+  TVector3 currentA, currentB, currentC;
+  m.GetLatticeVector(currentA, currentB, currentC);
+  const double current = std::fabs(signedVolume(currentA, currentB, currentC));
+  shape.SetText(shapeText(a, b, c));
+  state.SetText(stateText(a, b, c, current));
 }
 
 void TFrameReform::ExecuteClick() {
@@ -448,6 +541,13 @@
   VectorA->SetText(MakeText(a));
   VectorB->SetText(MakeText(b));
   VectorC->SetText(MakeText(c));
+  // So does the summary. The new cell is now the current one, so there is no other volume to
+  // compare it with.
+  const TEdge edgeA{true, a};
+  const TEdge edgeB{true, b};
+  const TEdge edgeC{true, c};
+  find<ui::Label>("CellShape").SetText(shapeText(edgeA, edgeB, edgeC));
+  find<ui::Label>("CellState").SetText(stateText(edgeA, edgeB, edgeC, 0));
   m.SetMode(SOLID_MODE_CRYSTAL);
   m.m_CrystalMaker.Execute(crystal);
   model::TCrystal copy;
